An error wrapped with std::throw_with_nested is reported by ShowException with its outermost message alone, so the person at the screen never learns what actually went wrong. The report should also give the messages of the nested errors. Errors without a cause should read as they do today.

ShowException passes `E->what()` to MessageBox, or "An unknown error occurred." when E is null. An exception thrown through std::throw_with_nested carries the error it wraps separately, and `what()` knows nothing of it. For an outer std::runtime_error "Cannot load project" around an inner "line 12: bad number", the box today says only "Cannot load project". The useful half is lost, and this box is where exceptions that escape Qt handlers end up, so it is probably the last chance to show it.

I put the text together in a helper beside the application object and leave the ShowException signature alone, so callers that pass `&e` get the fuller report without any change. The helper starts with `what()`, then looks for a std::nested_exception with dynamic_cast, rethrows the stored exception to learn its type, and calls itself on the cause. The example then reads "Cannot load project\nCause: line 12: bad number", and a deeper chain adds one more "Cause: " entry per level, outermost first. A plain std::runtime_error "Disk full" fails the cast and still gives exactly "Disk full".

std::rethrow_if_nested would be shorter, but it has a trap: std::throw_with_nested called outside a handler stores a null pointer, and rethrowing from that object calls std::terminate. An error report must not end the program, so I check `nested_ptr()` first and treat null as having no cause. A cause that does not derive from std::exception, such as a thrown int, has no message, so it is named by the same sentence that a null E gets. That sentence becomes one constant serving both cases, and its wording stays the same. The caption and the MB_OK | MB_ICONSTOP flags stay too.

A test can set a forms::Hook and read the text given to answerMessageBox. It should pin down a plain exception, a null E, a chain of two causes in order, a cause that is an int, and a nested exception made outside any handler, which must show its own message and return normally.

@@ -11,6 +11,26 @@
 
 namespace {
 TApplication theApplication;
+
+constexpr const char* kUnknownError = "An unknown error occurred.";
+
+// The message of `e`, then those of the exceptions nested in it, the
+// outermost first.
+XString textWithCauses(const std::exception& e) {
+  XString text(e.what());
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // Nested outside a handler, it holds no cause; rethrowing that would be fatal.
+  if (!nested || !nested->nested_ptr()) return text;
+  text += "\nCause: ";
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    text += textWithCauses(cause);
+  } catch (...) {
+    text += kUnknownError;
+  }
+  return text;
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -82,7 +102,7 @@
 }
 
 void TApplication::ShowException(const std::exception* E) {
-  (void)MessageBox(E ? E->what() : "An unknown error occurred.", title_, MB_OK | MB_ICONSTOP);
+  (void)MessageBox(E ? textWithCauses(*E) : XString(kUnknownError), title_, MB_OK | MB_ICONSTOP);
 }
 
 namespace forms {
